A substance entered with 0 % can still make estimateMixture refuse the whole mixture, for instance because it would be solid at that temperature. Substances with a zero fraction should not influence the estimate, though they should still count towards the required two substances.

After the fraction sum is accepted, estimateMixture passes every entered component on, including one whose fraction is exactly 0. Its mole fraction is then 0, so it adds nothing to a weighted sum of finite values. The check of each component by itself is not weighted, however: all must be of one phase, and none below its melting point. A substance that is not in the mixture can therefore cause MixtureNotComputable. The isfinite test on pm has a similar weakness, because a zero fraction times an infinite vapour pressure is not a number.

Take two liquids at 50 % each and a third substance at 0 % that melts at 80 °C, at 298.15 K and 1.013 bar. The fractions add up to 100, but the third substance melts at 353.15 K, so the present code refuses the state. With the zero entry dropped, only the two liquids reach moleFractions and the component check, and the result is that of the same mixture entered without the third row. If the fractions are 100 and 0, one component remains and the estimate describes that substance alone.

I could skip zero fractions inside each loop, but then every present or future loop over the components would need the same condition. Filtering once, before x is computed, keeps the indices of x and components aligned and leaves the later code as it is. The filter has to come after the count and sum checks, so that a 100/0 entry is not newly refused with TooFewSubstances. I compare with exactly 0, because a small positive fraction is a real component and must still be checked. At least one component always remains, since the accepted sum is close to 100.

Callers will notice that some refused states now give values. Flags such as supercritical or viscosityApproximate probably also stop reflecting an absent substance. A test should pin down that a 0 % solid leaves the hexane and heptane estimate unchanged, that the same solid with a positive fraction is still refused, and that 100/0 succeeds. The dialog presenter passes its components straight to estimateMixture; whether it already drops empty rows still has to be checked, but the filter is harmless either way.

@@ -41,6 +41,16 @@
     return t;
 }
 
+// The components that are in the mixture at all. One entered with 0 % is absent: its melting
+// point, its phase and its own estimate say nothing about the mixture.
+std::vector<MixtureComponent> presentComponents(std::span<const MixtureComponent> components) {
+    std::vector<MixtureComponent> present;
+    present.reserve(components.size());
+    for (const MixtureComponent& c : components)
+        if (c.fraction != 0) present.push_back(c);
+    return present;
+}
+
 Real sumOf(std::span<const Real> values) {
     Real sum = 0;
     for (Real v : values) sum += v;
@@ -78,6 +88,10 @@
     for (const MixtureComponent& c : components) fractionSum += c.fraction;
     if (!(fractionSum >= 99.99999L && fractionSum <= 100.00001L)) return EstimationRefusal::FractionSumNot100;
 
+    // Substances entered with 0 % count for the checks above, but take no part in the computation.
+    const std::vector<MixtureComponent> present = presentComponents(components);
+    components = present;
+
     const std::vector<Real> x = moleFractions(components, kind);
     auto vapourPressureAt = [&](Real t) { return mixtureVapourPressure(components, x, t); };
     const Real pm = vapourPressureAt(temperatureK);
@@ -88,7 +102,8 @@
     result.boilingPoint = searchBoilingPoint(vapourPressureAt, temperatureK - 273.15L, pressureBar,
                                              result.properties.phase == EstimatedPhase::Liquid);
 
-    // Each component by itself: all must be of one phase, and none below its melting point.
+    // Each component present (not those entered with 0 %) by itself: all must be of one phase, and
+    // none below its melting point.
     std::optional<EstimatedPhase> commonPhase;
     for (const MixtureComponent& c : components) {
         const EstimationSubstance& s = *c.substance;
